When a check in the directory, flattened, duplicate or name-and-size tests of the catalog listings fails, the output rarely explains why. It shows bare paths, drive:path keys, a count or a true/false value. Size, kind and reachability, which the queries filter and sort by, are missing, and a sort failure does not say which rows are out of order. An answer left empty by an unusable catalog looks like a wrong query. These failures should show the returned rows with those properties, plus any problem the catalog reports. What passes or fails today must stay the same.

These tests compare reduced forms of what the queries return. The flattened and directory tests turn rows into paths, the two duplicate tests turn them into drive:path keys through `rowKeys`, and several checks keep only a size, an `empty()` or the `truncated` flag. That is right for the comparison, because the expected values stay short. It is poor for a failure, because the reduction happens before the assertion and the rest of each row is gone when the message is printed.

The lost fields are the ones that decide the result. The comments beside the duplicate checks explain the expected order by reachability and by folder against file, and the expected matches by size. A `FileRow` carries `isDirectory`, `fileSize` and `reachable`, so the information is in the answer. It just never reaches the person reading the failure.

Take the file duplicate search for "clip.mov" with size 10, excluding "A/clip.mov" on "d1". The expected keys are "d2:clip.mov" and then "d1:B/CLIP.MOV", the second being last because it is unreachable. Suppose the query returned them the other way round. Today the output is two lists of keys in different orders. The reader cannot tell whether the reachability sort is broken or whether the row came back marked reachable.

With the rows described, the same failure also prints "d1:B/CLIP.MOV (file, 10 bytes, unreachable)" above "d2:clip.mov (file, 10 bytes, reachable)". That points at the sort. If the first line said "reachable" instead, the stored or returned flag would be the suspect. The two causes lead to different code, so one extra line per row is worth printing.

The order check in the flattened test has a similar weakness. It asks `std::is_sorted` for a yes or no and streams only `parent`. For the top of the drive `parent` is the empty string, so the message adds nothing there, and for the other folders it does not say whether the reachable-only round failed. Nor does it name the rows that are out of order.

I replace that call with `std::is_sorted_until`, using the same comparison and the same range. It returns the end iterator exactly when `std::is_sorted` returns true, so the check accepts and rejects the same listings. When it stops earlier, it points at the first row that sorts before its predecessor, and the message can name both. Names that differ only in case still count as equal, so the comment above the check remains true.

That message dereferences the iterator and the element before it, which would be wrong at the end of the range or at its start. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the iterator is not the end. It cannot be the first row either, since a range of one element is always sorted. I put a short comment there, because the dereference looks unsafe at first sight.

The limit checks need a slightly different treatment. At present `limited(2)` runs once for the `truncated` check and again for the paths, and `limited(3)` is also called twice. If I described a further call in the message, the text could concern a different answer from the one that failed. I therefore keep each answer in a variable and make both checks and both messages use it. With a limit of 3 and only two rows returned, today's output gives the sizes 2 and 3. The new output also lists the two rows, so the missing one can be identified.

An empty answer deserves separate attention. The catalog answers reads with nothing when it did not open, and `problem()` exists so that a caller can distinguish that from a catalog that really is empty. When a test expects rows and gets none, the two cases look identical today. I put the problem's message ahead of the rows whenever there is one, so a failed open is not mistaken for a wrong SQL condition.

I considered making the absence of a problem a check of its own, but that would add a new reason for these tests to fail, and the need here is only to explain the failures they already have. Comparing whole `FileRow` values would print more as well. It would also force every expected list to spell out fields such as `lastSeen` and `mtime`, which these checks do not care about, and it would tighten what passes. Extra text on the existing comparisons avoids both effects.

A printer that GoogleTest picks up by itself is another option. It would have to live beside `FileRow` in the global namespace to be found, and it would apply only where rows are compared directly, which these assertions do not do. Two small functions in the anonymous namespace fit better: one describes a single row and is used for the misplaced pair, and the other describes a whole answer in query order. Query order matters because the flattened and name-and-size tests sort their paths before comparing, so the compared lists no longer show what the query returned first.

In the two duplicate tests, `find` has to return the rows instead of their keys. `rowKeys` then moves into the comparisons, so the compared values and the expected lists are the same as before. The name-and-size test gets its paths from the existing `paths` helper instead of a loop that does the same thing. Its count check for "case.mov" without an excluded drive gains the most there, because a bare 1 against 2 does not tell whether the copy on "d1" or the one on "src" is missing.

The checks that expect an empty answer get the description too. If a blank search such as " \t" started to match, the current output would only say that `empty()` was false. The rows it found show immediately what the blank name matched. The size is printed as "no size" when it is absent, because a folder stored without a size and an empty file of 0 bytes must not look alike in a message about filtering by size.

What must be pinned down is that every condition survives: the same expected lists, the same limits 2, 3 and -1, and the same four spellings of the top of the drive. No test of the message text is needed, since it appears only on a failure. The cost on a passing run is small: the descriptions are not built at all, and the limit checks run two fewer queries than now.

@@ -90,6 +90,31 @@
     }
 };
 
+// One row with what the queries filter and sort by, for failure messages:
+// "d1:B/CLIP.MOV (file, 10 bytes, unreachable)".
+std::string describe(const FileRow& row)
+{
+    const std::string kind = row.isDirectory ? "folder" : "file";
+    const std::string size = row.fileSize ? std::to_string(*row.fileSize) + " bytes" : "no size";
+    return row.driveId + ":" + row.relativePath + " (" + kind + ", " + size + ", "
+        + (row.reachable ? "reachable" : "unreachable") + ")";
+}
+
+// A whole answer for failure messages, one row per line in the order the query gave them. A
+// catalog that did not open answers reads with no rows, so its problem, if any, comes first.
+std::string describeRows(const CatalogDatabase& catalog, const std::vector<FileRow>& rows)
+{
+    std::string text;
+    if (const auto problem = catalog.problem()) {
+        text += "\ncatalog problem: " + problem->message;
+    }
+    text += "\n" + std::to_string(rows.size()) + " rows in query order:";
+    for (const FileRow& row : rows) {
+        text += "\n  " + describe(row);
+    }
+    return text;
+}
+
 // Keeps the order of the rows, so callers can check sorting as well as content.
 std::vector<std::string> paths(const std::vector<FileRow>& rows)
 {
@@ -157,31 +182,39 @@
             }
             const FlattenedListing listing
                 = offMain([&] { return listFlattened(f.catalog, "d1", parent, reachableOnly); });
-            EXPECT_FALSE(listing.truncated);
+            const std::string where = "below '" + parent + "'" + (reachableOnly ? ", reachable only" : "");
+            EXPECT_FALSE(listing.truncated) << where << describeRows(f.catalog, listing.rows);
             std::vector<std::string> got = paths(listing.rows);
             // Order is checked before the paths are sorted below. Names that differ only in case
             // count as equal here, so either order passes.
-            EXPECT_TRUE(std::is_sorted(listing.rows.begin(), listing.rows.end(),
+            const auto misplaced = std::is_sorted_until(listing.rows.begin(), listing.rows.end(),
                 [](const FileRow& a, const FileRow& b) {
                     return strcasecmp(a.fileName.c_str(), b.fileName.c_str()) < 0;
-                }))
-                << parent;
+                });
+            // The message is built only on failure, when `misplaced` is a row with another before
+            // it.
+            EXPECT_TRUE(misplaced == listing.rows.end())
+                << where << ": " << describe(*misplaced) << " comes after " << describe(*(misplaced - 1));
             // Both sides are put into byte order, so this comparison covers only which files were
             // returned.
             std::sort(got.begin(), got.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << "below '" << parent << "'" << (reachableOnly ? ", reachable only" : "");
+            EXPECT_EQ(got, expected) << where << describeRows(f.catalog, listing.rows);
         }
     }
     const auto limited
         = [&](int64_t limit) { return offMain([&] { return listFlattened(f.catalog, "d1", "A_B", false, limit); }); };
     // "A_B" holds three files, in name order deep.mov, off.mov and one.mov. A limit of 2 cuts off
     // the last, a limit of 3 fits exactly and must not report truncation, and -1 acts like 0.
-    EXPECT_TRUE(limited(2).truncated);
-    EXPECT_EQ(paths(limited(2).rows), (std::vector<std::string> {"A_B/Sub/deep.mov", "A_B/Sub/off.mov"}));
-    EXPECT_FALSE(limited(3).truncated);
-    EXPECT_EQ(limited(3).rows.size(), 3u);
-    EXPECT_TRUE(limited(-1).rows.empty());
+    const FlattenedListing cut = limited(2);
+    EXPECT_TRUE(cut.truncated) << describeRows(f.catalog, cut.rows);
+    EXPECT_EQ(paths(cut.rows), (std::vector<std::string> {"A_B/Sub/deep.mov", "A_B/Sub/off.mov"}))
+        << describeRows(f.catalog, cut.rows);
+    const FlattenedListing whole = limited(3);
+    EXPECT_FALSE(whole.truncated) << describeRows(f.catalog, whole.rows);
+    EXPECT_EQ(whole.rows.size(), 3u) << describeRows(f.catalog, whole.rows);
+    const FlattenedListing none = limited(-1);
+    EXPECT_TRUE(none.rows.empty()) << describeRows(f.catalog, none.rows);
 }
 
 TEST(CatalogListings, DirectoryListingsPutFoldersFirst)
@@ -195,18 +228,20 @@
     // No parent, ".", "/" and "" must all list the top of the drive.
     for (const std::optional<std::string>& parent : {std::optional<std::string>(), std::optional<std::string>("."),
              std::optional<std::string>("/"), std::optional<std::string>("")}) {
-        std::vector<std::string> got = paths(offMain([&] { return listDirectory(f.catalog, "d1", parent, false); }));
+        const std::vector<FileRow> rows = offMain([&] { return listDirectory(f.catalog, "d1", parent, false); });
+        std::vector<std::string> got = paths(rows);
         // Folders whose names differ only in ASCII case tie; their order is SQLite's.
         std::stable_sort(got.begin(), got.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0 && a < b; });
-        EXPECT_EQ(got, root) << parent.value_or("(none)");
+        EXPECT_EQ(got, root) << "in '" << parent.value_or("(none)") << "'" << describeRows(f.catalog, rows);
     }
     // By name alone "one.mov" would come before "Sub"; the folder leads because of its kind.
-    EXPECT_EQ(paths(offMain([&] { return listDirectory(f.catalog, "d1", "A_B", false); })),
-        (std::vector<std::string> {"A_B/Sub", "A_B/one.mov"}));
+    const std::vector<FileRow> mixed = offMain([&] { return listDirectory(f.catalog, "d1", "A_B", false); });
+    EXPECT_EQ(paths(mixed), (std::vector<std::string> {"A_B/Sub", "A_B/one.mov"})) << describeRows(f.catalog, mixed);
     // The folder also holds "off.mov", which is unreachable and so must be left out.
-    EXPECT_EQ(paths(offMain([&] { return listDirectory(f.catalog, "d1", "A_B/Sub", true); })),
-        (std::vector<std::string> {"A_B/Sub/deep.mov"}));
+    const std::vector<FileRow> reachable = offMain([&] { return listDirectory(f.catalog, "d1", "A_B/Sub", true); });
+    EXPECT_EQ(paths(reachable), (std::vector<std::string> {"A_B/Sub/deep.mov"}))
+        << describeRows(f.catalog, reachable);
 }
 
 // Searches for copies of a package on "d1" while excluding that package's own row. The rows vary
@@ -226,19 +261,23 @@
     addFile(t.catalog, "d2", "Projects/ShowX1.fcpbundle", std::nullopt, true);
     addFile(t.catalog, "d2", "Projects/ShowX1.fcpbundle/y.mov", 1);
     const auto find = [&](const std::string& name, int64_t limit) {
-        return rowKeys(offMain([&] {
+        return offMain([&] {
             return findPackageDuplicates(t.catalog, name, std::string("d1"), std::string("Show_1.fcpbundle"), limit);
-        }));
+        });
     };
     // Reachable folders come first by path, then the reachable file, then the unreachable folder
     // that differs in case. The spaces around the searched name are trimmed.
     // "Show_1.fcpbundle/inside.mov" is not expected, because the path patterns need a "/" before
     // the package name.
-    EXPECT_EQ(find(" Show_1.fcpbundle\n", 40),
+    const std::vector<FileRow> all = find(" Show_1.fcpbundle\n", 40);
+    EXPECT_EQ(rowKeys(all),
         (std::vector<std::string> {"d2:Projects/Show_1.fcpbundle", "d2:Projects/Show_1.fcpbundle/Media",
-            "d2:Show_1.fcpbundle", "d2:Projects/Show_1.fcpbundle/Media/x.mov", "d2:Old/show_1.FCPBUNDLE"}));
-    EXPECT_EQ(find("Show_1.fcpbundle", 2).size(), 2u);
-    EXPECT_TRUE(find(" \t", 40).empty());
+            "d2:Show_1.fcpbundle", "d2:Projects/Show_1.fcpbundle/Media/x.mov", "d2:Old/show_1.FCPBUNDLE"}))
+        << describeRows(t.catalog, all);
+    const std::vector<FileRow> firstTwo = find("Show_1.fcpbundle", 2);
+    EXPECT_EQ(firstTwo.size(), 2u) << describeRows(t.catalog, firstTwo);
+    const std::vector<FileRow> blank = find(" \t", 40);
+    EXPECT_TRUE(blank.empty()) << describeRows(t.catalog, blank);
 }
 
 // Covers the optional size and the optional exclusion, whose presence changes the SQL or the
@@ -255,18 +294,23 @@
     addFile(t.catalog, "d2", "folder/clip.mov", std::nullopt, true);
     const auto find = [&](std::string name, std::optional<int64_t> size, std::optional<std::string> driveId,
                           std::optional<std::string> path) {
-        return rowKeys(offMain([&] { return findDuplicates(t.catalog, name, size, driveId, path); }));
+        return offMain([&] { return findDuplicates(t.catalog, name, size, driveId, path); });
     };
     // The size rules out the 99-byte file, and the exclusion removes only "A/clip.mov". The other
     // copy on "d1" stays and comes last because it is unreachable.
-    EXPECT_EQ(find("clip.mov", 10, "d1", "A/clip.mov"), (std::vector<std::string> {"d2:clip.mov", "d1:B/CLIP.MOV"}));
+    const std::vector<FileRow> sameSize = find("clip.mov", 10, "d1", "A/clip.mov");
+    EXPECT_EQ(rowKeys(sameSize), (std::vector<std::string> {"d2:clip.mov", "d1:B/CLIP.MOV"}))
+        << describeRows(t.catalog, sameSize);
     // Without a size the 99-byte file joins in. The names tie when case is ignored, so the path
     // decides and "big/clip.mov" precedes "clip.mov".
-    EXPECT_EQ(find("Clip.mov ", std::nullopt, "d1", "A/clip.mov"),
-        (std::vector<std::string> {"d2:big/clip.mov", "d2:clip.mov", "d1:B/CLIP.MOV"}));
-    EXPECT_EQ(find("clip.mov", 10, std::nullopt, std::nullopt),
-        (std::vector<std::string> {"d1:A/clip.mov", "d2:clip.mov", "d1:B/CLIP.MOV"}));
-    EXPECT_TRUE(find("  ", 10, std::nullopt, std::nullopt).empty());
+    const std::vector<FileRow> anySize = find("Clip.mov ", std::nullopt, "d1", "A/clip.mov");
+    EXPECT_EQ(rowKeys(anySize), (std::vector<std::string> {"d2:big/clip.mov", "d2:clip.mov", "d1:B/CLIP.MOV"}))
+        << describeRows(t.catalog, anySize);
+    const std::vector<FileRow> noneExcluded = find("clip.mov", 10, std::nullopt, std::nullopt);
+    EXPECT_EQ(rowKeys(noneExcluded), (std::vector<std::string> {"d1:A/clip.mov", "d2:clip.mov", "d1:B/CLIP.MOV"}))
+        << describeRows(t.catalog, noneExcluded);
+    const std::vector<FileRow> blank = find("  ", 10, std::nullopt, std::nullopt);
+    EXPECT_TRUE(blank.empty()) << describeRows(t.catalog, blank);
 }
 
 // Mixes pairs that must be merged, dropped or kept apart with enough filler to need a second
@@ -296,18 +340,21 @@
     pairs.emplace_back("last.mov", 8); // in the second statement
     addFile(t.catalog, "d1", "last.mov", 8);
 
-    std::vector<std::string> hits;
-    for (const FileRow& row : offMain([&] { return nameSizeHits(t.catalog, std::string("src"), pairs); })) {
-        hits.push_back(row.relativePath);
-    }
+    const std::vector<FileRow> rows = offMain([&] { return nameSizeHits(t.catalog, std::string("src"), pairs); });
+    std::vector<std::string> hits = paths(rows);
     // The query sets no order, so the hits are sorted before comparing. In byte order the accented
     // names follow the ASCII ones.
     std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, (std::vector<std::string> {"Case.mov", "last.mov", "\u00C9.mov", "\u00E9.mov"}));
+    EXPECT_EQ(hits, (std::vector<std::string> {"Case.mov", "last.mov", "\u00C9.mov", "\u00E9.mov"}))
+        << describeRows(t.catalog, rows);
     // With no drive excluded, the copies on "d1" and "src" are both found.
-    EXPECT_EQ(offMain([&] { return nameSizeHits(t.catalog, std::nullopt, {{"case.mov", 6}}); }).size(), 2u);
+    const std::vector<FileRow> both
+        = offMain([&] { return nameSizeHits(t.catalog, std::nullopt, {{"case.mov", 6}}); });
+    EXPECT_EQ(both.size(), 2u) << describeRows(t.catalog, both);
     // Neither pair is usable, one for its size and one for its blank name, so the result is empty.
-    EXPECT_TRUE(offMain([&] { return nameSizeHits(t.catalog, std::nullopt, {{"x", 0}, {" ", 5}}); }).empty());
+    const std::vector<FileRow> unusable
+        = offMain([&] { return nameSizeHits(t.catalog, std::nullopt, {{"x", 0}, {" ", 5}}); });
+    EXPECT_TRUE(unusable.empty()) << describeRows(t.catalog, unusable);
 }
 
 } // namespace
